The answers from BadFile cannot always be trusted. For TruncatedLine, write can split a UTF-8 character, which is the damage TruncatedChar stands for, or leave an empty file although a later line could be cut. It also reports success while bytes still sit in a buffer, so a full disk can go unnoticed. isClean never checks whether reading failed, so an unreadable file can pass as clean.

TruncatedLine should end between two whole characters of one line wherever the text has such a place. Failed writes should return false, and failed reads should be unclean with a reason in why.

The two functions answer with a bool, and in each of them I find a path where true says more than the code has established. In write, the TruncatedLine kind can produce damage of another kind or none at all, and the final check looks at a byte count that does not prove the bytes have left the process. In isClean, the result of readAll goes to the decoder without a look at the error state. I treat these as one problem, because a test that relies on either answer goes wrong in the same silent way.

The TruncatedLine code starts at good.size() / 2 and steps back while the cut touches a line end. Its condition compares only with CR and LF, so it works on bytes and knows nothing of multi-byte characters. The header describes TruncatedLine as cut in the middle of a line and has a separate kind, TruncatedChar, for a cut inside a UTF-8 character. When the half-way point falls inside a character, the first kind turns into the second, and a test of cut lines then exercises the decoding error instead.

A small input shows it. Take the text a=é followed by CR LF, which is six bytes: a, =, C3, A9, CR, LF. The cut starts at 3, where the byte before is C3 and the byte after is A9. Neither is a line end, so the present loop stops and keeps a= plus a lone C3. With the new check, A9 is recognised as a continuation byte, position 3 is refused, and position 2 is taken. The file then holds just a=, which is valid UTF-8 and lacks its line end.

The second weakness is the direction of the search. The loop only moves towards the start, so a text whose first half has no line of two characters ends at zero. With CR LF CR LF ab CR LF, eight bytes, the cut starts at 4 and falls to 0, and the file is empty. An empty file has no broken line in it, so it is not the damage that was asked for. Searching forward from half + 1 as a second pass gives 5, and the kept bytes are CR LF CR LF a.

I considered adding one more term to the while condition for the continuation byte. That would repair the first example, but it would leave the second one as it is, and the condition is already hard to read. A predicate that says whether one position is a proper cut, used by a backward and then a forward loop, states the rule once. The backward pass stays first, so plain ASCII text with CR LF line ends that can be cut in its first half gets the same bytes as before. Tests that depend on such content therefore see no difference.

Some texts have no valid cut at all, for example a CR LF, where the only line has one character. The present code gives an empty result there, and I keep that rather than return false. Its comment already says that very short text yields nothing, and a caller may pass such text on purpose. The new comment names the exact condition, which is that no line has two characters.

On the writing side, QFile buffers small writes, so write can return the full count before the operating system has seen a byte. If the disk is full, the failure may appear only when the buffer is flushed, and in the present code that happens when the QFile is destroyed, after the result is decided. This applies both to keep.txt in the Folder kind and to the ordinary file. I put open, write and flush into one helper so that both places follow the same rule. The file stays open afterwards, which the resize for Huge needs.

A flush hands the bytes to the operating system and does not force them onto the device. That is enough here, because the aim is to learn of a refused write, not to survive a power cut.

For isClean, readAll returns whatever it got, and after an error that can be a shorter array or an empty one. An empty array breaks no rule about line ends or encoding, so it would pass as clean. Checking file.error() straight after the read closes this, and the new reason, cannot be read to the end, is distinct from cannot be opened. The tests pass why to QVERIFY2, so the text appears in their failure output. A normal read leaves the error at NoError, so files that can be read are judged by the same rules as before.

A test should pin down the two example texts: write each with TruncatedLine and compare the bytes with a= and with CR LF CR LF a. A text of plain ASCII lines should also be checked, to hold the usual half-way cut in place. The flush and read failures are hard to provoke portably, so I would leave them to the code itself rather than build a test around a full disk.

@@ -11,6 +11,43 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+namespace {
+
+// Whether a cut just before byte `at` falls between two whole characters of the same line.
+bool cutsInsideLine(const QByteArray& text, qsizetype at)
+{
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (before == '\r' || before == '\n' || after == '\r' || after == '\n')
+        return false;
+    // Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+    return (uchar(after) & 0xC0) != 0x80;
+}
+
+// Half-way, or else the nearest place before that, or else the first one after it, where a cut
+// leaves a line unfinished but no character split. 0 when no line has two characters.
+qsizetype middleCut(const QByteArray& text)
+{
+    const qsizetype half = text.size() / 2;
+    for (qsizetype at = half; at > 0; --at) {
+        if (cutsInsideLine(text, at))
+            return at;
+    }
+    for (qsizetype at = half + 1; at < text.size(); ++at) {
+        if (cutsInsideLine(text, at))
+            return at;
+    }
+    return 0;
+}
+
+// Leaves the file open. Small writes stay in a buffer, so a full disk may show only in the flush.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool BadFile::write(const QString& path, const QByteArray& good, Kind kind)
 {
     // Removing both a file and a folder lets any kind be written over what an earlier kind left at
@@ -20,7 +57,7 @@
     if (kind == Folder) {
         // Not empty, so nothing may delete it in passing.
         QFile inside(path + QStringLiteral("/keep.txt"));
-        return QDir().mkpath(path) && inside.open(QIODevice::WriteOnly) && inside.write("keep\r\n") == 6;
+        return QDir().mkpath(path) && writeAll(inside, "keep\r\n");
     }
 
     QByteArray bytes;
@@ -33,17 +70,11 @@
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         break;
     }
-    case TruncatedLine: {
-        // Half-way, and never between the CR and LF of a line end.
-        qsizetype cut = good.size() / 2;
-        // Besides avoiding a split CR LF, the loop steps back past a line end just before the cut.
-        // The kept bytes therefore end inside a line rather than after a complete one. Text
-        // shorter than two bytes yields nothing.
-        while (cut > 0 && (good[cut - 1] == '\r' || good[cut - 1] == '\n' || good[cut] == '\r'))
-            --cut;
-        bytes = good.left(cut);
+    case TruncatedLine:
+        // The kept bytes end inside a line and are still UTF-8. Text in which no line has two
+        // characters yields nothing.
+        bytes = good.left(middleCut(good));
         break;
-    }
     case TruncatedChar:
         // The last character is a two-byte one; only its first byte is left.
         bytes = good + "caf\xC3";
@@ -76,7 +107,7 @@
         break;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeAll(file, bytes))
         return false;
     // The rest of the 200 MB is a hole: fast to make, read as NUL bytes.
     return kind != Huge || file.resize(HugeBytes);
@@ -90,6 +121,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are short or missing, and no bytes at all would pass as clean.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot be read to the end");
+        return false;
+    }
     // A stateless decoder sees the whole file at once, so a character cut at the end is an error
     // too.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
